SaveWindowPicture reads the window's full rectangle from the root window without checking how much of it the screen has room for. A window hanging over the screen's edge, or a child window reaching past its parent, gets pixels that are not its own. A minimised window gets whatever lies in its place. Keep the picture at the window's full size, with the parts cut off by those edges transparent. Fail with a clear reason when the window is minimised or lies wholly outside. SaveRepaintedWindowPicture should give such reasons too, rather than saying the window has not painted.

SaveWindowPicture drains the main loop, asks GDK for the window's origin in root coordinates, and passes that origin with gdk_window_get_width and gdk_window_get_height to gdk_pixbuf_get_from_window on the default root window. Nothing in between compares this rectangle with the extent of the root window. The only failures handled after that are a null shot, reported as "the screen could not be read", and a file that cannot be written.

Take a 400x300 window whose origin is (-100, 50) on a 1920x1080 root window. The present lines ask for 400x300 pixels starting at x = -100. The first 100 columns have no pixels on the root window, so GDK probably fills them with black. The file is saved and the function answers true. Someone looking at that PNG cannot tell a black strip the program drew from a strip that was never on the screen.

The same thing happens in a worse form when the window is entirely outside. With an origin of (3000, 50) on the same root window, the request is still 400x300 at x = 3000, and a picture with nothing of the window in it would probably be saved as a success. The function's contract says it answers false when the window is not on the screen, so this case should be a failure with a reason.

Minimised windows are a related case. The opening comment says that ShownWindow resolves the HWND to a viewable GDK window, and being viewable in GDK's sense is about mapping. As far as I know, a toplevel that the window manager has iconified keeps that status and carries GDK_WINDOW_STATE_ICONIFIED in its state instead. The picture would then show the desktop, or another window, where this one used to be.

Child windows add a third edge. A WS_CHILD toolkit window in this program is a widget with its own GdkWindow inside its parent's client area, and the parent clips it. If a child starts 50 pixels to the left of its parent, the root window holds whatever is beside the parent in those 50 columns. Comparing with the root window alone would miss this, so I walk up through gdk_window_get_parent and intersect with each ancestor before the final intersection with the root.

I put this into ShownPart, which answers two rectangles in root coordinates: the whole window and the part that survives the intersections. For the first example, whole is (-100, 50, 400, 300) and part is (0, 50, 300, 300). The root's size comes from gdk_window_get_geometry, which on X11 asks the server, so a screen that has just changed size is measured as it is now. gdk_rectangle_intersect allows its result to be one of its inputs, so part can be narrowed in place.

I considered adding the checks to ShownWindow, since it already fills why. However, reading the icon property probably goes through the same function, and a minimised window still has a perfectly good icon for a task bar. Making ShownWindow stricter would refuse icons that can be saved today. A separate step used for screen pictures keeps that path as it is.

The other design question is what to do with a window that is partly visible. Cropping the PNG to the visible part would be simple, but the file would then no longer have the window's size, and a script that looks for a control at a known offset would look in the wrong place. Refusing every partly visible window would take away pictures that callers can get today. Keeping the full size and leaving the missing area transparent preserves every coordinate and states plainly which pixels were not on the screen.

FullSizePicture does that. When part and whole have equal sizes, it returns the shot unchanged, so an ordinary window inside the screen is saved from the same kind of pixbuf as before, with no alpha channel introduced. Comparing the sizes is enough, because part always lies inside whole. Otherwise it makes an RGBA pixbuf of the window's size, fills it with zero and copies the shot in. gdk_pixbuf_copy_area converts an RGB source to an RGBA destination with full opacity, so the copied area stays solid.

Device scale needs care here. The rectangles are in GDK's logical units, whereas gdk_pixbuf_get_from_window produces a pixbuf enlarged by the root window's scale factor. I derive the factor by dividing the shot's width by part.width, which cannot be zero after a successful intersection. In the first example at scale 2, the shot is 600x600, the full picture is 800x600, and the shot goes in at x = 200. At scale 1 the picture is 400x300 and the shot goes in at x = 100. Working from the shot itself means the two sizes cannot disagree.

The geometry has to be measured after the main loop has been drained, as the origin is today, because the pending work may include a move, a resize or a change of the window's state. I therefore call ShownPart just before the shot, in the place where the origin is read now.

SaveRepaintedWindowPicture has a matching weakness in its waiting branch. When no recent enough paint is recorded, it queues a draw and always says that the window has not painted since the picture was asked for. A minimised or hidden window may not paint at all, so a caller that retries is told to wait for something that may not come. I keep the queued draw and the false answer, and choose the reason afterwards: ShownWindow and ShownPart get to state theirs, and the existing text is used when both succeed. The stand-in programs go by the boolean result to decide whether to try again, so that behaviour stays as it is for them.

The comparison is with the root window and not with individual monitors. The root window is the source of the pixels, so it defines which coordinates can be read. A window covered by another one is also left alone, because the function is meant to save what the screen shows at that place, including anything on top.

A test should place a window at a negative x, save it, load the PNG, and check that its size equals the window's size times the scale, that the cut-off columns have alpha 0 and that the rest has alpha 255. A second case should move the window past the right edge and expect false, a non-empty reason and no file. A window fully inside should still give a picture without alpha. The child case needs a child placed partly outside its parent, with transparency expected on that side. The minimised case needs a window manager in the test display, so it may have to be skipped where none is running.

@@ -2,9 +2,11 @@
  * Reads back from the X server how a shown toolkit window looks: its pixels on the root window, or
  * the largest picture in its _NET_WM_ICON property, each saved as a PNG through a temporary file
  * renamed into place. ShownWindow first resolves the HWND to a viewable GDK window and fills why
- * when it cannot. WatchPaints installs an observer that stamps each window's last paint in
- * LastPaints; SaveRepaintedWindowPicture checks that stamp before it takes a picture, and asks for
- * a paint when the stamp is older.
+ * when it cannot. For a picture of the pixels, ShownPart then finds how much of the window the
+ * screen has room for; the picture keeps the window's full size, with the rest transparent.
+ * WatchPaints installs an observer that stamps each window's last paint in LastPaints;
+ * SaveRepaintedWindowPicture checks that stamp before it takes a picture, and asks for a paint
+ * when the stamp is older.
  */
 #include "platform/toolkit/gtk/window_picture.h"
 
@@ -26,6 +28,42 @@
   if (native && gdk_window_is_viewable(native)) return native;
   why = "the window is not on the screen";
   return nullptr;
+}
+
+// Where `native` is and how large, in root coordinates.
+GdkRectangle RootRectOf(GdkWindow* native) {
+  GdkRectangle rect{0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+  gdk_window_get_origin(native, &rect.x, &rect.y);
+  return rect;
+}
+
+// The whole rectangle of `native` and the part of it that its ancestors and the root window leave,
+// both in root coordinates. False, with the reason in `why`, when the window is minimised or
+// nothing of it is left. Windows lying over it are not looked at: a picture shows them too.
+bool ShownPart(GdkWindow* native, GdkRectangle& whole, GdkRectangle& part, std::string& why) {
+  // A minimised window can still be viewable to GDK, while the screen shows something else there.
+  if (gdk_window_get_state(gdk_window_get_toplevel(native)) & GDK_WINDOW_STATE_ICONIFIED) {
+    why = "the window is minimised";
+    return false;
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  whole = RootRectOf(native);
+  part = whole;
+  bool shown = true;
+  // A child window is cut off at the edges of each window it is in.
+  for (GdkWindow* at = gdk_window_get_parent(native); shown && at && at != root; at = gdk_window_get_parent(at)) {
+    const GdkRectangle around = RootRectOf(at);
+    shown = gdk_rectangle_intersect(&part, &around, &part);
+  }
+  // The root's size is asked of the server, so a screen resized moments ago counts as it is now.
+  GdkRectangle screen{0, 0, 0, 0};
+  gdk_window_get_geometry(root, nullptr, nullptr, &screen.width, &screen.height);
+  // A 400x300 window at -100,50 on a 1920x1080 root leaves 300x300 at 0,50.
+  if (!shown || !gdk_rectangle_intersect(&part, &screen, &part)) {
+    why = "no part of the window is inside the screen";
+    return false;
+  }
+  return true;
 }
 
 bool SavePng(GdkPixbuf* picture, const std::string& path, std::string& why) {
@@ -38,6 +76,22 @@
     why = "cannot write " + path;
   }
   return saved;
+}
+
+// A picture of the size of `whole` that has `shot`, taken of `part`, in its place and is
+// transparent elsewhere. Takes over `shot`, and returns it as it is when it covers the window.
+GdkPixbuf* FullSizePicture(GdkPixbuf* shot, const GdkRectangle& whole, const GdkRectangle& part) {
+  // `part` lies inside `whole`, so equal sizes mean equal rectangles.
+  if (part.width == whole.width && part.height == whole.height) return shot;
+  // The rectangles are in logical pixels, the shot in device pixels.
+  const int scale = gdk_pixbuf_get_width(shot) / part.width;
+  GdkPixbuf* picture =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, whole.width * scale, whole.height * scale);
+  gdk_pixbuf_fill(picture, 0);
+  gdk_pixbuf_copy_area(shot, 0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot), picture,
+                       (part.x - whole.x) * scale, (part.y - whole.y) * scale);
+  g_object_unref(shot);
+  return picture;
 }
 
 // _NET_WM_ICON is a run of pictures, each its width, its height and then
@@ -126,18 +180,19 @@
   // before the screen is read.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  int x = 0, y = 0;
-  // The origin is in root coordinates; the shot covers the window's own width and height on the
-  // root window.
-  gdk_window_get_origin(native, &x, &y);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(native),
-                                               gdk_window_get_height(native));
+  // Measured only now: the work just drained may have moved, resized or minimised the window.
+  GdkRectangle whole, part;
+  if (!ShownPart(native, whole, part, why)) return false;
+  // The shot covers the shown part alone; the root window has no pixels of the window elsewhere.
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), part.x, part.y, part.width, part.height);
   if (!shot) {
     why = "the screen could not be read";
     return false;
   }
-  bool saved = SavePng(shot, path, why);
-  g_object_unref(shot);
+  GdkPixbuf* picture = FullSizePicture(shot, whole, part);
+  bool saved = SavePng(picture, path, why);
+  g_object_unref(picture);
   return saved;
 }
 
@@ -154,7 +209,13 @@
   // The queued draw lets the caller retry once the window has painted; without WatchPaints no
   // stamp is ever recorded, so this keeps answering false.
   if (host && host->Widget()) gtk_widget_queue_draw(host->Widget());
-  why = "the window has not painted since the picture was asked for";
+  // A window that the screen does not show may not paint at all, so that reason goes before the
+  // missing paint.
+  GdkRectangle whole, part;
+  GdkWindow* native = ShownWindow(window, why);
+  if (native && ShownPart(native, whole, part, why)) {
+    why = "the window has not painted since the picture was asked for";
+  }
   return false;
 }
 
